When the Physical model dialog refuses a value, it shows the message and then leaves the user to work out which of its many controls is wrong. The message probably uses the parameter's own name, which the labels do not show, and the dialog never says what a parameter takes.

After a refusal the offending control should get the focus, with the text of an edit selected. Each control should carry its parameter's name as object name and describe the parameter (name, meaning, numeric range) in a tool tip. The description should also appear at the bottom of the dialog while the control has the focus.

writeToState builds an array of name and text pairs, one per parameter, and passes each pair to setParameter until one returns a non-empty string. At that point it restores the model and the two polarisation flags, shows the string in a warning box and returns false. The rollback is sound. What is missing is any link back to the widget: the pair holds only a const char* name and a QString, so when the loop stops it no longer knows which control supplied the text.

The class comment in the header already says that a refused value gets the focus, and the sibling helper checkFields in number_field.h is documented to select the edit it refuses. This dialog does neither. So this is a gap between the stated behaviour and the code, and not a matter of taste.

The names make the gap worse. The array has seventeen entries, and six of them are strain edits that sit under X, Y and Z headings beside a shared row label. setParameter knows the parameter as gStrainX or AStrainZ, and its message probably uses that name. Nothing in the dialog shows that name, so the user has to guess how it maps to a row and a column. Nothing shows the accepted range before OK is pressed either.

Take an example in which the first g strain edit holds "abc". Today the eight entries before gStrainX are applied, the ninth call returns a sentence, the state is restored, the box appears and writeToState returns false. The focus then stays wherever it was, which is usually the OK button if the user clicked it. With the new lines the same eight entries are applied and rolled back, and the same box appears. After it closes, gStrain_[0] gets the focus with "abc" selected, so typing a new number replaces it.

To do that, the loop needs the control. I could add a third element to each array entry and keep the name there, but the descriptions need the same name to control mapping in the constructor, and then seventeen names would be written out twice. Three controls already carry their parameter name as object name: microwaveMode, nucleus and strainCorrelation. Extending that convention to every control gives one place where the name is stated, and writeToState reads it back from the widget.

The cost is that an object name now has a meaning: if someone renames a control, setParameter is called with an unknown name. According to its declaration, setParameter returns a sentence for an unknown name and leaves the state unchanged, so such a mistake shows up at the first OK and does not silently lose a setting. I accept that, and the comment on the helper says that the object name is what writeToState sends.

The private members are declared in the header, which stays as it is. That rules out a stored table of bindings, and it is another reason to keep the link on the widgets themselves. A small template, forParameter, takes the name and the new control, sets the object name and the tool tip, and returns the control with its own type, so the assignments to the members stay direct.

For the description I use what the parameter table already offers. parameterNames gives the meaning of each settable name, and parameterRangeRule gives a phrase such as "between 0 and 100 %", unit included, or an empty string for names without a numeric range. Writing ranges by hand in this dialog would create a second copy that could drift from what setParameter enforces. The text starts with the parameter name, because that name is what connects the message to the control.

For strainCorrelation the tool tip today is empty. With the change its first line is "strainCorrelation: " followed by the table's meaning, and a second line starts with "Must be " and gives the rule. PhysicalModel documents that value as −1 to 1, so the rule probably reads as that interval. For nucleus, which is text, parameterRangeRule returns an empty string by its documented contract, so the second line is left out.

A tool tip alone needs the mouse, while a refusal moves the keyboard focus. I therefore also show the description of the focused control in a label between the broadening group and the buttons. QApplication::focusChanged reports every move of the focus, so one connection serves all controls and I need neither an event filter nor a subclass. The handler acts only when the new focus widget is inside this dialog. The warning box is a window of its own, so isAncestorOf returns false for it and the label keeps its last text while the message is up. Moving to a button, which has no tool tip, empties the label.

I considered checking each edit as the user types, with readDouble and parameterInRange. That would be a second validator beside setParameter, and the two could disagree about a text that one of them parses and the other does not. The comment above the array makes a point of sending raw text so that one function decides. Describing the range keeps that decision where it is.

The order in the refusal branch matters. QMessageBox::warning blocks until the box is closed, and the dialog gets its previous focus widget back when it becomes active again. If I set the focus before the box opened, it would probably survive too, but doing it afterwards states the final result and does not depend on how the platform restores activation. selectAll applies only to a QLineEdit. A combo box or check box, whose texts are fixed by the dialog and should hardly ever be refused, just gets the focus.

The texts that are sent do not change: combo boxes send their current text, check boxes "1" or "0", the nucleus is still trimmed and the numeric edits stay raw. The order of the entries is the same, and so are the snapshots and the title of the box. What does change visibly is that the dialog becomes a little taller, because the label reserves two text lines from the start so that a short description does not make the layout jump. A long description can still wrap onto more lines.

A test should put a bad text into the correlation edit, call writeToState with the box dismissed, and check that the result is false, that the model equals its earlier value, that the dialog's focusWidget is that edit and that its selectedText is the whole entry. A second case should do the same for one of the axis edits, found by its object name, since a swapped index there would send the user to the wrong column. A third should check that every control's tool tip begins with its object name, and that accepting valid entries still writes each parameter, which also pins the names down.

@@ -4,11 +4,14 @@
  * the controls. That model is the state's own, a default-constructed one for Exact, or one passed
  * through applyPhysicalPreset. writeToState sends every control as a name and text pair through
  * setParameter in a fixed order. At the first refusal it restores the model and the two
- * polarisation flags from snapshots and shows the message. OK accepts the dialog only when
- * writeToState succeeds.
+ * polarisation flags from snapshots, shows the message and gives the refused control the focus.
+ * OK accepts the dialog only when writeToState succeeds. Each control carries the name of its
+ * parameter as object name and a description of it as tool tip; a line above the buttons repeats
+ * the description of the control that has the focus.
  */
 #include "gui/physical_model_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -27,6 +30,26 @@
 namespace quorra::gui {
 
 namespace {
+// A parameter in the words of the parameter table: its name, as the messages of setParameter use
+// it, its meaning and, on a second line, the range of a number.
+QString parameterHint(const std::string& name) {
+  QString hint = QString::fromStdString(name);
+  for (const ParameterName& entry : parameterNames())
+    if (name == entry.name) hint += ": " + QString::fromUtf8(entry.meaning);
+  const std::string rule = parameterRangeRule(name);
+  if (!rule.empty()) hint += "\nMust be " + QString::fromStdString(rule) + ".";
+  return hint;
+}
+
+// Ties a control to the parameter it sets. The object name is the name writeToState sends to
+// setParameter, so it must be one of the parameter table.
+template <typename Control>
+Control* forParameter(const char* name, Control* control) {
+  control->setObjectName(QString(name));
+  control->setToolTip(parameterHint(name));
+  return control;
+}
+
 QComboBox* choiceBox(QWidget* parent, const QStringList& values) {
   auto* box = new QComboBox(parent);
   box->addItems(values);
@@ -48,26 +71,27 @@
   // fill selects items by the text the name functions return, and writeToState sends the selected
   // text, so these item texts must match those names. For a non-editable combo box, setCurrentText
   // with no matching item leaves the selection unchanged.
-  microwave_ = choiceBox(this, {"exact", "perpendicular", "parallel"});
-  constants_ = choiceBox(this, {"classic", "codata2018"});
-  sign_ = choiceBox(this, {"classic", "physical"});
-  profile_ = choiceBox(this, {"mixture", "voigt"});
-  microwave_->setObjectName("microwaveMode");
-  nucleus_ = new QLineEdit(this);
-  nucleus_->setObjectName("nucleus");
+  microwave_ = forParameter("microwaveMode", choiceBox(this, {"exact", "perpendicular", "parallel"}));
+  constants_ = forParameter("constants", choiceBox(this, {"classic", "codata2018"}));
+  sign_ = forParameter("nuclearZeemanSign", choiceBox(this, {"classic", "physical"}));
+  profile_ = forParameter("lineProfile", choiceBox(this, {"mixture", "voigt"}));
+  nucleus_ = forParameter("nucleus", new QLineEdit(this));
   nucleus_->setPlaceholderText("none: spin and moment of Parameters");
-  populations_ = new QCheckBox("Boltzmann populations at the temperature", this);
-  sweep_ = new QCheckBox("Field-sweep factor 1/|d(\u0394E)/dB|", this);
-  between_ = new QCheckBox("Lines between grid points", this);
-  mWidths_ = new QCheckBox("Widths dependent on m(I) (Line Shape factors)", this);
+  populations_ =
+      forParameter("populations", new QCheckBox("Boltzmann populations at the temperature", this));
+  sweep_ = forParameter("sweepFactor", new QCheckBox("Field-sweep factor 1/|d(\u0394E)/dB|", this));
+  between_ = forParameter("betweenPoints", new QCheckBox("Lines between grid points", this));
+  mWidths_ = forParameter("mDependentWidths",
+                          new QCheckBox("Widths dependent on m(I) (Line Shape factors)", this));
   // One edit per axis, in X, Y, Z order; fill and writeToState index them the same way.
+  const char* const gNames[3] = {"gStrainX", "gStrainY", "gStrainZ"};
+  const char* const aNames[3] = {"AStrainX", "AStrainY", "AStrainZ"};
   for (int i = 0; i < 3; ++i) {
-    gStrain_[i] = new QLineEdit(this);
-    aStrain_[i] = new QLineEdit(this);
+    gStrain_[i] = forParameter(gNames[i], new QLineEdit(this));
+    aStrain_[i] = forParameter(aNames[i], new QLineEdit(this));
   }
-  correlation_ = new QLineEdit(this);
-  correlation_->setObjectName("strainCorrelation");
-  lorentz_ = new QLineEdit(this);
+  correlation_ = forParameter("strainCorrelation", new QLineEdit(this));
+  lorentz_ = forParameter("lorentzWidth", new QLineEdit(this));
 
   auto* intensities = new QGroupBox("Intensities and nuclei", this);
   auto* top = new QGridLayout(intensities);
@@ -109,6 +133,13 @@
   layout->addLayout(presets);
   layout->addWidget(intensities);
   layout->addWidget(broadening);
+  // Two text lines high from the start, so that a short description does not move the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("parameterHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 
   // Exact only shows a default-constructed model; nothing reaches the state until OK.
@@ -124,6 +155,11 @@
     if (writeToState()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The text stays while another window, such as the message of a refusal, has the focus. A button
+  // has no tool tip, so moving to one clears it.
+  connect(qApp, &QApplication::focusChanged, this, [this, hint](QWidget*, QWidget* now) {
+    if (now != nullptr && isAncestorOf(now)) hint->setText(now->toolTip());
+  });
   fill(state_.model);
 }
 
@@ -152,29 +188,31 @@
   // Each entry is applied in this order. The check boxes go as "1" or "0", and the numeric edits
   // go as raw text, so setParameter parses and validates them the same way as any other text
   // setting.
-  const std::pair<const char*, QString> settings[] = {
-      {"microwaveMode", microwave_->currentText()},
-      {"constants", constants_->currentText()},
-      {"nuclearZeemanSign", sign_->currentText()},
-      {"nucleus", nucleus_->text().trimmed()},
-      {"populations", populations_->isChecked() ? "1" : "0"},
-      {"sweepFactor", sweep_->isChecked() ? "1" : "0"},
-      {"betweenPoints", between_->isChecked() ? "1" : "0"},
-      {"mDependentWidths", mWidths_->isChecked() ? "1" : "0"},
-      {"gStrainX", gStrain_[0]->text()},
-      {"gStrainY", gStrain_[1]->text()},
-      {"gStrainZ", gStrain_[2]->text()},
-      {"AStrainX", aStrain_[0]->text()},
-      {"AStrainY", aStrain_[1]->text()},
-      {"AStrainZ", aStrain_[2]->text()},
-      {"strainCorrelation", correlation_->text()},
-      {"lineProfile", profile_->currentText()},
-      {"lorentzWidth", lorentz_->text()},
+  const std::pair<QWidget*, QString> settings[] = {
+      {microwave_, microwave_->currentText()},
+      {constants_, constants_->currentText()},
+      {sign_, sign_->currentText()},
+      {nucleus_, nucleus_->text().trimmed()},
+      {populations_, populations_->isChecked() ? "1" : "0"},
+      {sweep_, sweep_->isChecked() ? "1" : "0"},
+      {between_, between_->isChecked() ? "1" : "0"},
+      {mWidths_, mWidths_->isChecked() ? "1" : "0"},
+      {gStrain_[0], gStrain_[0]->text()},
+      {gStrain_[1], gStrain_[1]->text()},
+      {gStrain_[2], gStrain_[2]->text()},
+      {aStrain_[0], aStrain_[0]->text()},
+      {aStrain_[1], aStrain_[1]->text()},
+      {aStrain_[2], aStrain_[2]->text()},
+      {correlation_, correlation_->text()},
+      {profile_, profile_->currentText()},
+      {lorentz_, lorentz_->text()},
   };
   // The rollback covers exactly state_.model and the two polarisation flags of state_.spin.
   const PhysicalModel before = state_.model;
   const int perpendicular = state_.spin.perpendicular, parallel = state_.spin.parallel;
-  for (const auto& [name, value] : settings) {
+  for (const auto& [control, value] : settings) {
+    // The object name is the parameter's name (forParameter).
+    const std::string name = control->objectName().toStdString();
     // An empty string means the setting was accepted; any other string is the message to show.
     const std::string problem = setParameter(state_, name, value.toStdString());
     if (problem.empty()) continue;
@@ -182,6 +220,9 @@
     state_.spin.perpendicular = perpendicular;
     state_.spin.parallel = parallel;
     QMessageBox::warning(this, "INVALID PARAMETER", QString::fromStdString(problem));
+    // Only once the message is closed, so that the dialog does not return to its earlier focus.
+    control->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
     return false;
   }
   return true;
